When the XML component refuses a document and reports a line and a position, the error message repeats those numbers and the parser's reason but quotes nothing of the text. A document held on one long line then gives only a large column number, and the reader has to count characters to find the fault.

The message should also quote a short stretch of the text on both sides of the reported place, and say so when the text ends there. Empty texts, and components that report no position, must keep the messages they have today.

When `loadXML` does not answer true, `LoadXmlText` asks the document for its `parseError` object, takes `reason`, `line` and `linepos` from it, and builds one of three details. An empty text gives "пустой текст". A positive line gives the line, the column and the reason. Anything else gives the reason and the first 60 characters of the text.

The weakness lies in the second branch. The component that knows most about the failure produces the message that shows least of the text. The third branch quotes the beginning of the document, and its comment says this at least tells which document was refused. The branch with an exact position quotes nothing, although the function still has the whole text in `text`.

This matters most for documents without line breaks, and text that the DOM has written out is probably often like that. The line is then always 1 and the column can be any number up to the length of the document. Nobody finds such a column by eye, and the user who reads the error may not have the text at all, because callers such as the one in documents.cpp load a text that they have just put together in memory.

I want the message to carry the text around the reported place, split exactly at that place. A single 60-character window would be simpler, but the column counts from the start of the line and not from the start of the window, so the reader still could not tell which character is meant. Two quoted pieces, one introduced by "перед ошибкой" and one by "далее", need no marker character that could be mistaken for part of the document.

The parse error object probably also offers the source line as a property of its own. I prefer to work from `text`. It is already here, it needs no further late-bound member that some component might lack, and a whole source line would still have to be shortened when the document is a single line. It also lets the quotation cross into the neighbouring lines, which helps when the faulty line holds little more than a closing tag.

To quote the place I have to turn a line and a column into an index. `FindPosition` walks over `line - 1` line breaks and treats CR LF as one break and a lone CR or LF as one break each. It then adds the column minus one. A column past the end of the line is clamped to the end of that line, and a column of zero or less means its first character. This is deliberately forgiving, because the result only feeds a message and must never cause a second failure.

One case should not be forgiven in that way. If the component reports a line that the text does not have, any quotation would point at the wrong place. `FindPosition` returns false there, and the detail stays exactly the line, position and reason that it is today. A wrong quotation is worse than none, since the reader would trust it.

Take the text `<a><b></a>` and suppose that the component reports line 1, position 9, with some reason R. The present lines give "строка 1, позиция 9: R". The new lines compute index 8 and give "строка 1, позиция 9: R; перед ошибкой «<a><b></», далее «a>»". The mismatched closing tag can be read straight from the message.

With several lines, take `<a>`, a CR LF, and then two blanks followed by `<b></a>`, reported at line 2, position 8. The second line starts at index 5, so the place is index 12. The piece before it is `<a>`, four blanks and `<b></`, because the CR and the LF each become a blank, and the piece after it is `a>`. In a 400-character single line reported at position 200, each side shows 30 characters, with dots at the outer end of each piece.

The ends of the text need their own wording. An unclosed element is likely to be reported at the very end, where nothing follows. An empty pair of quotes would look like a defect of the message, so `Surroundings` says "далее конец текста" instead. When the place is the first character, the piece before it is left out, and the detail goes straight to "далее".

The quoting itself already exists in the third branch, as a loop that replaces CR and LF by blanks and a suffix with or without dots. I move it into `Quoted`, which takes the part and whether the text goes on at either end, so that both branches share it. For the third branch the call passes the first 60 characters, false for the left end, and `text.size() > kExcerpt` for the right end. This yields the same characters as now, so the message for a component without positions does not change. `kExcerpt` moves up beside the error code, and each side of a position gets half of it.

Reading the parse error moves into `ReadParseFailure`, which returns a small struct. `LoadXmlText` would otherwise hold three loose variables and the composition of a longer message as well. The reading keeps its behaviour: the same three properties, the same `Trimmed`, zeros when there is no error object, and "loadXML" in place of an empty reason. The error code and the surrounding parentheses in the `RaiseError` call also stay, and the new text comes after the reason, so whatever looks for the position or the reason in the message still finds it.

One limit I accept is that the pieces are cut by `wchar_t`, so a cut can fall inside a surrogate pair, as the cut after 60 characters can today. The worst result is an unreadable character next to the dots, which does not justify more code. Tabs are copied as they are, again as today. The copying is small too, since no piece exceeds 60 characters, and the search for the line runs once, only after a refusal.

A test should pin the messages through `ParseXmlText` with a malformed text. Whether the component in use reports a position decides which branch runs, so the test should accept either shape: with "строка" in the message it expects "далее" after the reason, and otherwise it expects the quoted beginning of the text. Two more checks are worth having: the empty text still gives "пустой текст", and a text longer than 60 characters without a reported position still ends in dots before the closing quote.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kConfigurationStructureError = 20023;
+
+// How much of a refused text a message quotes: in all, and on each side of a position.
+constexpr size_t kExcerpt = 60;
+constexpr size_t kExcerptSide = kExcerpt / 2;
 
 // Instantiates the automation class of a program identifier; false with the failure when
 // the class is not there or refuses.
@@ -41,10 +45,67 @@
   return Converted(value.Get(), VT_I4, L"VariantChangeType").Get().lVal;
 }
 
+// The index of the character that a line and a column (both counted from one) name. A column
+// past the line gives the line's end; false when the text has no such line.
+bool FindPosition(std::wstring_view text, LONG line, LONG column, size_t& at) {
+  size_t start = 0;
+  for (LONG current = 1; current < line; ++current) {
+    const size_t line_break = text.find_first_of(L"\r\n", start);
+    if (line_break == std::wstring_view::npos) return false;
+    start = line_break + (text.substr(line_break, 2) == L"\r\n" ? 2 : 1);
+  }
+  size_t end = text.find_first_of(L"\r\n", start);
+  if (end == std::wstring_view::npos) end = text.size();
+  const size_t offset = column > 1 ? static_cast<size_t>(column - 1) : 0;
+  at = offset < end - start ? start + offset : end;
+  return true;
+}
+
+// A part of a text as a message shows it: in quotes, on one line, with dots at the ends
+// where the text goes on.
+std::wstring Quoted(std::wstring_view part, bool cut_before, bool cut_after) {
+  std::wstring quoted = cut_before ? L"\u00AB..." : L"\u00AB";
+  for (wchar_t c : part) quoted += (c == L'\r' || c == L'\n') ? L' ' : c;
+  quoted += cut_after ? L"...\u00BB" : L"\u00BB";
+  return quoted;
+}
+
+// The text on both sides of a position, split exactly there.
+std::wstring Surroundings(std::wstring_view text, size_t at) {
+  std::wstring around;
+  if (at > 0) {
+    const size_t from = at > kExcerptSide ? at - kExcerptSide : 0;
+    around = L"перед ошибкой " + Quoted(text.substr(from, at - from), from > 0, false) + L", ";
+  }
+  if (at == text.size()) return around + L"далее конец текста";
+  return around + L"далее " +
+         Quoted(text.substr(at, kExcerptSide), false, text.size() - at > kExcerptSide);
+}
+
 std::wstring Trimmed(std::wstring text) {
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
     text.pop_back();
   return text;
+}
+
+// What the component tells about a text that it refused. Line and column count from one; a
+// component that gives no position leaves them at zero.
+struct ParseFailure {
+  std::wstring reason;
+  LONG line = 0;
+  LONG column = 0;
+};
+
+ParseFailure ReadParseFailure(XmlNode& document) {
+  ParseFailure failure;
+  XmlNode error = document.GetObject(L"parseError");
+  if (error) {
+    failure.reason = Trimmed(TextOf(error.GetProperty(L"reason")));
+    failure.line = IntegerOf(error.GetProperty(L"line"));
+    failure.column = IntegerOf(error.GetProperty(L"linepos"));
+  }
+  if (failure.reason.empty()) failure.reason = L"loadXML";
+  return failure;
 }
 
 }  // namespace
@@ -108,31 +169,22 @@
   if (loaded.Type() == VT_BOOL && loaded.Get().boolVal != VARIANT_FALSE) return;
   // The component does not throw on a malformed text: it leaves an empty document and a
   // parse error object. Reading on would report a missing element, or nothing at all.
-  XmlNode error = document.GetObject(L"parseError");
-  std::wstring reason;
-  LONG line = 0;
-  LONG column = 0;
-  if (error) {
-    reason = Trimmed(TextOf(error.GetProperty(L"reason")));
-    line = IntegerOf(error.GetProperty(L"line"));
-    column = IntegerOf(error.GetProperty(L"linepos"));
-  }
-  if (reason.empty()) reason = L"loadXML";
+  const ParseFailure failure = ReadParseFailure(document);
   std::wstring detail;
   if (text.empty()) {
     detail = L"пустой текст";
-  } else if (line > 0) {
-    detail = L"строка " + std::to_wstring(line) + L", позиция " + std::to_wstring(column) +
-             L": " + reason;
+  } else if (failure.line > 0) {
+    detail = L"строка " + std::to_wstring(failure.line) + L", позиция " +
+             std::to_wstring(failure.column) + L": " + failure.reason;
+    // A column alone says little in a document written on one line, so the place is quoted.
+    size_t at = 0;
+    if (FindPosition(text, failure.line, failure.column, at))
+      detail += L"; " + Surroundings(text, at);
   } else {
     // Some components (Wine's) give neither a position nor a real reason; the beginning of
     // the text at least tells which document was refused.
-    constexpr size_t kExcerpt = 60;
-    std::wstring excerpt(text.substr(0, kExcerpt));
-    for (wchar_t& c : excerpt)
-      if (c == L'\r' || c == L'\n') c = L' ';
-    detail = reason + L": текст не разобран как документ XML: \u00AB" + excerpt +
-             (text.size() > kExcerpt ? L"...\u00BB" : L"\u00BB");
+    detail = failure.reason + L": текст не разобран как документ XML: " +
+             Quoted(text.substr(0, kExcerpt), false, text.size() > kExcerpt);
   }
   services::RaiseError(kConfigurationStructureError, {L"(" + detail + L")"});
 }
